The programme leveller reads its history of recent 20 ms blocks in several separate places. Each one works out for itself how many blocks exist and where they sit in the ring, and the variance of block levels is computed in two copies. The loudness estimate at a programme's start is also wasteful: it weighs every 400 ms window twice, once per gate, on the real-time thread. Please give these measurements one shared way to read the history and compute that variance, and have the start estimate weigh each window once. Gains, speech detection and pause detection must stay as they are.

The leveller keeps its recent blocks in rings of `historyBlocks` entries: loudness, mean square and voice share. Six functions read those rings, and each has its own loop over `age` with a call to `slotOf(age)`. Most of them first compute a local `available`, the smaller of `state.blockCount` and `historyBlocks`, and then take the minimum of that and their own window. The rule is the same everywhere, but it is spelled out again in each place.

The clamp to `available` matters. Until the ring has filled, the unwritten slots hold their initial zeros, and in `blockLufs` a zero reads as 0 LUFS, which is very loud. A new measurement that forgets the clamp would work once three seconds have been heard and be wrong just after a reset. The loop in `startProgramme` has no clamp at all. It relies on its seed count never exceeding the blocks heard, which probably holds because that count comes from run counters.

The second duplication is the variance. `hearsSpeechIn` and `quietRunIsModulated` both accumulate a sum, a sum of squares and a count of levels, and both then subtract the squared mean from the mean square. They ask the same question of different blocks, so the arithmetic belongs in one place.

The third issue is cost. `startEnergy` gates twice, first at `absoluteGateLufs` and then relative to the result of the first pass. Its `gatedMean` calls `momentaryAt` for every block in each pass, so every window is summed twice and converted to loudness twice, although the windows do not depend on the gate. Each element read also goes through `slotOf`, which is a 64-bit remainder. This runs on the processing thread, probably once per sounding block while a programme is starting.

The numbers are easy to work out. With a span of 50 blocks and `momentaryBlocks` at 20, ages 0 to 30 have full windows and ages 31 to 49 have windows of 19 down to 1 block. That makes 620 plus 190, or 810 additions per pass. The present code does this twice, so it makes 1620 ring reads for the windows alone, and 100 loudness conversions inside the gates. With the windows weighed once, it takes 810 additions over a plain array and 50 conversions. At the longest span of 150 blocks, the window additions fall from 5620 to 2810.

For reading the ring I add a small range, `NewestSlots`, in the unnamed namespace. It takes the block count, the ring length and the number of blocks wanted, limits the count once, and yields slots from the newest backwards. It computes one remainder to find the first slot, and after that it steps down and wraps from 0 to the last slot. The callers become range-based loops whose bodies contain only the measurement itself. The code base already uses C++20, so `std::default_sentinel_t` can mark the end without a second iterator.

I considered a member function that takes a callback, but that would need a declaration in the class, and this work can stay inside the implementation. `slotOf` remains the way to find a single slot. `analyseBlock` can use it as well: if it increments `state.blockCount` first, `slotOf(0)` is exactly the slot it computes by hand today. The three writes that follow go to the same place as before.

As an example of the ring walk, take `state.blockCount` at 200 and a window of 60 blocks. `slotOf(0)` gives 199 modulo 150, which is 49, and the ages run down to slot 0 at age 49, then 149 at age 50 and 140 at age 59. `NewestSlots` starts at 49, reaches 0 and wraps to 149, so it visits the same slots in the same order. With a block count of 3 and a window of 25, both forms visit slots 2, 1 and 0 and then stop.

For the variance, `LevelSpread` holds the sum, the sum of squares and the count, and returns the variance. The two callers test it in slightly different ways: `hearsSpeechIn` takes a square root and compares it with `speechSpreadDb`, while `quietRunIsModulated` compares the variance with the square of that constant. I keep both forms, because switching either one could change the decision for a value within a rounding step of the threshold. Thirty blocks alternating between -20 and -32 LUFS give a variance of 712 minus 676, which is 36. That is a spread of 6 dB, and it passes both tests before and after.

The empty case needs care, because `hearsSpeechIn` may find no block above the gate. It avoids a division by zero there today, and `LevelSpread::variance` does the same by dividing by at least one. The result is zero, so the speech hold is not renewed. In `quietRunIsModulated` the count test comes first in the condition, so fewer than `modulatedBlocks` levels still give false.

In `startEnergy` I copy the mean squares of the start out of the ring into a local array, newest first, then fill a second array with the loudness of each block's window, and let both gates read that one. Both arrays are fixed-size locals of 150 floats, so nothing is allocated on the processing thread. The windows still end at the start of the programme, because the inner loop stops at `span`, and each sum adds the same values in the same order as before.

A running sum would lower the cost further, and I decided against it. In single precision, adding a loud block and later subtracting it leaves a rounding residue, and that residue can exceed the energy of the silence that follows. The gates would then compare against something that is not there. If a filter overflow ever left a NaN mean square in the ring, a running sum would carry it into every later window, while separate sums confine it to the windows that contain that block. Avoiding the repeated work is enough here, and it keeps the results the same.

Nothing changes for callers. The public interface, the constants and the order of decisions stay as they are, and the existing comments on the rewritten functions still describe what they do. The only new dependencies are the standard headers for the array, the fixed-width integer and the sentinel.

Tests should pin the behaviour rather than the helpers. One useful case feeds a steady tone right after a reset and checks the gain during the first second, while the ring is still filling. Another runs for more than three seconds before a level jump, so that the new start is seeded from blocks on both sides of the ring's wrap. Speech-like material with pauses, compared block by block on `gainDb()`, `hearsSpeech()` and `inPause()`, would cover the shared variance.

@@ -5,7 +5,10 @@
 #include "dsp/vector_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace quellora {
 namespace {
@@ -79,6 +82,57 @@
 
 using compressor_kernel::finiteOrZero;
 
+// The ring slots of the newest blocks, newest first, for range-based loops:
+// `wanted` of them, or as many as there are while the ring is still filling.
+// Slots never written hold zeros, which would read as a very loud 0 LUFS.
+class NewestSlots {
+public:
+    struct Iterator {
+        int slot;
+        int ringLength;
+        int left;
+
+        std::size_t operator*() const { return static_cast<std::size_t>(slot); }
+        Iterator& operator++() {
+            slot = (slot == 0 ? ringLength : slot) - 1;
+            --left;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return left <= 0; }
+    };
+
+    NewestSlots(std::int64_t blockCount, int ringLength, int wanted)
+        : first{static_cast<int>((blockCount - 1) % ringLength), ringLength,
+                static_cast<int>(std::min<std::int64_t>({blockCount, ringLength, wanted}))} {}
+
+    Iterator begin() const { return first; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Iterator first;
+};
+
+// How far block levels spread around their mean: syllables and notes move,
+// room tone lies still.
+struct LevelSpread {
+    float sum = 0.0f;
+    float sumSquares = 0.0f;
+    int count = 0;
+
+    void add(float level) {
+        sum += level;
+        sumSquares += level * level;
+        ++count;
+    }
+    // In dB squared; 0 when no level was added. Rounding can leave the
+    // variance of equal levels a little below 0.
+    float variance() const {
+        const float levels = static_cast<float>(std::max(count, 1));
+        const float mean = sum / levels;
+        return sumSquares / levels - mean * mean;
+    }
+};
+
 float lufsOf(float meanSquare) {
     return loudnessFromMeanSquare(std::max(meanSquare, energyFloor));
 }
@@ -288,11 +342,11 @@
 
 void ProgrammeLeveller::analyseBlock(float meanSquare, float voiceShare, const Aim& aim) noexcept {
     const float level = lufsOf(meanSquare);
-    const auto newestSlot = static_cast<std::size_t>(state.blockCount % historyBlocks);
+    ++state.blockCount;
+    const auto newestSlot = slotOf(0);
     state.blockLufs[newestSlot] = level;
     state.blockMeanSquares[newestSlot] = std::max(meanSquare, energyFloor);
     state.blockVoiceShare[newestSlot] = std::isfinite(voiceShare) ? voiceShare : 0.0f;
-    ++state.blockCount;
 
     const float momentaryEnergy = windowEnergy(momentaryBlocks);
 
@@ -344,34 +398,25 @@
 // Speech: enough recent blocks that are not silence, a wide spread of their
 // levels (syllables) and a good share of the voice band.
 bool ProgrammeLeveller::hearsSpeechIn(float longLufs) noexcept {
-    const int available = static_cast<int>(std::min<std::int64_t>(state.blockCount, historyBlocks));
-    float sum = 0.0f;
-    float sumSquares = 0.0f;
+    LevelSpread levels;
     float shareSum = 0.0f;
     float weightSum = 0.0f;
-    int active = 0;
     // At a start only the new programme counts: the pause or the other
     // programme before it would read as a syllable's rise.
     const int window = state.currentPhase == Phase::starting
                            ? std::min(state.startSpan, speechBlocks)
                            : speechBlocks;
-    for (int age = 0; age < std::min(available, window); ++age) {
-        const auto slot = slotOf(age);
+    for (const auto slot : NewestSlots(state.blockCount, historyBlocks, window)) {
         if (state.blockLufs[slot] > absoluteGateLufs) {
-            const float level = std::max(state.blockLufs[slot], longLufs - 30.0f);
-            sum += level;
-            sumSquares += level * level;
-            ++active;
+            levels.add(std::max(state.blockLufs[slot], longLufs - 30.0f));
             shareSum += state.blockMeanSquares[slot] * state.blockVoiceShare[slot];
             weightSum += state.blockMeanSquares[slot];
         }
     }
     const float share = weightSum > 0.0f ? shareSum / weightSum : 0.0f;
     voiceBandShare_.store(share, std::memory_order_relaxed);
-    const float mean = active > 0 ? sum / static_cast<float>(active) : 0.0f;
-    const float spread = std::sqrt(
-        std::max(sumSquares / static_cast<float>(std::max(active, 1)) - mean * mean, 0.0f));
-    if (active >= speechBlocks / 3 && spread >= speechSpreadDb && share >= speechVoiceShare) {
+    const float spread = std::sqrt(std::max(levels.variance(), 0.0f));
+    if (levels.count >= speechBlocks / 3 && spread >= speechSpreadDb && share >= speechVoiceShare) {
         state.speechHoldBlocks = speechHoldLength;
     } else if (state.speechHoldBlocks > 0) {
         --state.speechHoldBlocks;
@@ -390,23 +435,16 @@
 // silence: enough of them, and their levels spread as syllables and notes
 // spread. Silence before steady hiss does not count: it lies below.
 bool ProgrammeLeveller::quietRunIsModulated() const noexcept {
-    const int available = static_cast<int>(std::min<std::int64_t>(state.blockCount, historyBlocks));
-    float sum = 0.0f;
-    float sumSquares = 0.0f;
-    int heard = 0;
-    for (int age = 0; age < std::min({available, state.quietBlocks + 1, speechBlocks}); ++age) {
-        const float level = state.blockLufs[slotOf(age)];
+    LevelSpread levels;
+    const int run = std::min(state.quietBlocks + 1, speechBlocks);
+    for (const auto slot : NewestSlots(state.blockCount, historyBlocks, run)) {
+        const float level = state.blockLufs[slot];
         if (level >= quietFloorLufs) {
-            sum += level;
-            sumSquares += level * level;
-            ++heard;
-        }
-    }
-    if (heard < modulatedBlocks) {
-        return false;
-    }
-    const float mean = sum / static_cast<float>(heard);
-    return sumSquares / static_cast<float>(heard) - mean * mean >= speechSpreadDb * speechSpreadDb;
+            levels.add(level);
+        }
+    }
+    return levels.count >= modulatedBlocks &&
+           levels.variance() >= speechSpreadDb * speechSpreadDb;
 }
 
 // A lift goes back to unity; a cut and the estimate hold.
@@ -433,8 +471,8 @@
     state.startSpan = seedBlocks;
     state.speechHoldBlocks = 0;
     state.heardBlocks = 0;
-    for (int age = 0; age < seedBlocks; ++age) {
-        state.heardBlocks += isQuiet(state.blockLufs[slotOf(age)]) ? 0 : 1;
+    for (const auto slot : NewestSlots(state.blockCount, historyBlocks, seedBlocks)) {
+        state.heardBlocks += isQuiet(state.blockLufs[slot]) ? 0 : 1;
     }
     state.programmeEnergy = startEnergy();
     state.louderBlocks = 0;
@@ -447,23 +485,31 @@
 // over 400 ms windows (within the start), those far below the rest left
 // out, the gaps inside the rest kept.
 float ProgrammeLeveller::startEnergy() const noexcept {
-    const int span = std::min<int>(
-        state.startSpan, static_cast<int>(std::min<std::int64_t>(state.blockCount, historyBlocks)));
-    const auto momentaryAt = [&](int age) {
+    // Taken out of the ring once, newest first: the windows overlap, so each
+    // block is read many times.
+    std::array<float, historyBlocks> energies{};
+    std::size_t span = 0;
+    for (const auto slot : NewestSlots(state.blockCount, historyBlocks, state.startSpan)) {
+        energies[span++] = state.blockMeanSquares[slot];
+    }
+    // The loudness of each block's window, weighed once for both gates. Every
+    // window is summed afresh: in a running sum the rounding a loud block
+    // leaves behind can outweigh the silence next to it.
+    std::array<float, historyBlocks> windowLufs{};
+    for (std::size_t age = 0; age < span; ++age) {
+        const auto last = std::min<std::size_t>(span, age + momentaryBlocks);
         float sum = 0.0f;
-        const int last = std::min(span, age + momentaryBlocks);
-        for (int a = age; a < last; ++a) {
-            sum += state.blockMeanSquares[slotOf(a)];
-        }
-        return sum / static_cast<float>(last - age);
-    };
+        for (std::size_t a = age; a < last; ++a) {
+            sum += energies[a];
+        }
+        windowLufs[age] = lufsOf(sum / static_cast<float>(last - age));
+    }
     const auto gatedMean = [&](float gateLufs) {
         float sum = 0.0f;
         int count = 0;
-        for (int age = 0; age < span; ++age) {
-            const auto slot = slotOf(age);
-            if (lufsOf(momentaryAt(age)) >= gateLufs) {
-                sum += state.blockMeanSquares[slot];
+        for (std::size_t age = 0; age < span; ++age) {
+            if (windowLufs[age] >= gateLufs) {
+                sum += energies[age];
                 ++count;
             }
         }
@@ -520,9 +566,8 @@
 // them: blocks before the first count as silence.
 float ProgrammeLeveller::windowEnergy(int blocks) const noexcept {
     float sum = 0.0f;
-    const int available = static_cast<int>(std::min<std::int64_t>(state.blockCount, historyBlocks));
-    for (int age = 0; age < std::min(available, blocks); ++age) {
-        sum += state.blockMeanSquares[slotOf(age)];
+    for (const auto slot : NewestSlots(state.blockCount, historyBlocks, blocks)) {
+        sum += state.blockMeanSquares[slot];
     }
     return sum / static_cast<float>(blocks);
 }
@@ -532,9 +577,7 @@
 float ProgrammeLeveller::recentLufs(float otherwise) const noexcept {
     float energy = 0.0f;
     int heard = 0;
-    const int available = static_cast<int>(std::min<std::int64_t>(state.blockCount, historyBlocks));
-    for (int age = 0; age < std::min(available, shortTermBlocks); ++age) {
-        const auto slot = slotOf(age);
+    for (const auto slot : NewestSlots(state.blockCount, historyBlocks, shortTermBlocks)) {
         if (!isQuiet(state.blockLufs[slot])) {
             energy += state.blockMeanSquares[slot];
             ++heard;
